When a path given to the file reader or writer holds something other than a regular file, the error does not help much. Reading a directory only says "não é um arquivo comum", while writing to one, or to a FIFO with no reader, gives a raw system message. The error should say in Portuguese that it is not a regular file and name directories, FIFOs, sockets and devices, so users know what is in the way. Keep the existing wording as its beginning.

The refusal of something that is not a regular file comes out of `open_regular` in two different ways today. If `::open` succeeds, `S_ISREG` fails on the `fstat` result and the caller gets "não é um arquivo comum", although `info.st_mode` already says what the thing is. If `::open` itself fails, any error except `ELOOP` becomes plain `system_text()`. A write-only open of a directory fails with `EISDIR`, and a non-blocking write-only open of a FIFO without a reader fails with `ENXIO`. The same obstacle is therefore described differently depending on the direction of the open, and the `ENXIO` text, normally "No such device or address", is misleading for a FIFO that plainly exists.

I want one function that turns a file mode into the message, used by both paths. Every message starts with "não é um arquivo comum", so code that looks for that phrase still finds it, and the kind follows in parentheses. A comparison against the whole old text would notice the difference, so any test that does this has to be checked. A mode whose type has no name in the function gets the phrase alone.

The failed open leaves no descriptor to inspect, so the kind has to come from the path. Mapping `EISDIR` straight to a directory is tempting, but Linux also returns it when a creating open gets a missing name with a trailing slash, and `ENXIO` covers FIFOs, sockets and device nodes without a driver. I therefore call `lstat` for these two errors. Looking at the path again is acceptable here because the open has already been refused and the result only chooses the wording. The decision to accept a file still rests on `fstat` of the open descriptor. `lstat` can overwrite `errno`, so the error must be saved first. If `lstat` fails or now finds a regular file, the saved system text is returned.

Take a directory `dados`. Opened read-only, it gives "não é um arquivo comum" under the present lines and "não é um arquivo comum (é um diretório)" under the new ones. Opened for writing, it gives the `EISDIR` text today, and afterwards the same sentence as the read. A FIFO with no reader, opened for writing, goes from the `ENXIO` text to "não é um arquivo comum (é um FIFO)". A path whose parent directory is missing fails with `ENOENT` and keeps the system text, and a symbolic link refused with `ELOOP` keeps "é um link simbólico".

Tests should pin down the directory in both directions, the FIFO without a reader opened for writing, and a Unix socket, which fails with `ENXIO` in either direction. `/dev/null` is a handy character device for the branch after `fstat`. One more case should check that a missing name with a trailing slash, opened for writing, is not called a directory by the new wording and still returns the system text.

@@ -23,6 +23,25 @@
 // that makes another system call first must save errno and pass it in.
 std::string system_text(int error = errno) { return std::strerror(error); }
 
+// Says what stands where a regular file was wanted. The first words are the same for every kind;
+// a kind that has no name here gets those words alone.
+std::string not_regular_text(mode_t mode) {
+  const std::string text = "não é um arquivo comum";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return text + " (é um diretório)";
+    case S_IFIFO:
+      return text + " (é um FIFO)";
+    case S_IFSOCK:
+      return text + " (é um soquete)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return text + " (é um dispositivo)";
+    default:
+      return text;
+  }
+}
+
 // Opens a regular file without following a link at the last component; O_NONBLOCK keeps a FIFO
 // planted there from blocking the open (regular files ignore it).
 std::expected<int, std::string> open_regular(const std::filesystem::path& path, int flags) {
@@ -30,7 +49,18 @@
   // file gets 0644.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0 && errno == ELOOP) return std::unexpected(std::string("é um link simbólico"));
-  if (fd < 0) return std::unexpected(system_text());
+  if (fd < 0) {
+    // Saved first because lstat may overwrite errno.
+    const int error = errno;
+    // A directory opened for writing, a FIFO without a reader and a socket already fail in open.
+    // With no descriptor to ask, the path is looked at again, but only to word the refusal.
+    struct stat found {};
+    if ((error == EISDIR || error == ENXIO) && ::lstat(path.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode)) {
+      return std::unexpected(not_regular_text(found.st_mode));
+    }
+    return std::unexpected(system_text(error));
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // Saved first because close may overwrite errno.
@@ -42,7 +72,7 @@
   // if the path is replaced meanwhile.
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::unexpected(std::string("não é um arquivo comum"));
+    return std::unexpected(not_regular_text(info.st_mode));
   }
   return fd;
 }
